When the ionic strength of the water phase goes wrong, the log gives only the number, and a negative strength passes unreported. Report negative strengths too, and show which ions and what water fraction lie behind a bad one. Activity warnings should also stop running the value into the species label.

The check after the ionic strength sum in ActivityModel::computeActivities tests only std::isfinite(I.val), and its message prints I.val alone. A NaN strength therefore tells the user that something is wrong but not which species caused it. A negative strength is finite, so it passes without a message. Further down, charged is I.val > 0.0, so a negative strength skips the square root and is handled exactly like pure water. Separately, reportActivity writes the value and "Xcp[" with nothing between them, so a value of -1.5 for species 3 reads "-1.5Xcp[3] = ".

Take two ions with charges +1 and -1 and molalities 1 and -3. The sum is 0.5 - 1.5 = -1, and today nothing is logged at that point. With the wider check, the log says "Error! Invalid Ionic Strength = -1", followed by the water entry of Xcp, and then a line for the ion whose molality is -3. If one ion's molality is NaN instead, today's line ends at "nan". The new output goes on to name that ion with its Xcp value. The activity warning becomes "-1.5, Xcp[3] = ".

I keep this as a report and do not clamp the strength or return early. The present code logs and carries on, and the activities feed the reaction terms through computePhaseTerms, so changing the numbers would be a different decision. I list only species with a nonzero charge, because the sum skips the others. I print the water fraction on the first line because the molalities are probably scaled by it, so a bad water value would show up in every ion at once. The comment above charged mentions only zero strength, so it should also cover the negative case.

A negative molality that other ions outweigh still gives a positive strength and stays unreported here, since the check concerns the sum. A strength of exactly zero must remain silent, because water without ions is valid. A test should pin down that the -1 case logs the strength and names only the second ion, that a zero strength logs nothing from this check, and that the activities are the same as before in both cases.

@@ -32,7 +32,7 @@
 }
 
 void reportActivity(const char* label, double value, int k, double x) {
-  logMsg(0) << label << value << "Xcp[" << k << "] = " << x << std::endl;
+  logMsg(0) << label << value << ", Xcp[" << k << "] = " << x << std::endl;
 }
 }  // namespace
 
@@ -128,7 +128,17 @@
     // Half the sum of m z^2: two ions of charge +1 and -1 at 1 mol/kg each give I = 1.
     if (z != 0.0) I += molality_[k] * (0.5 * z * z);
   }
-  if (!std::isfinite(I.val)) logMsg(0) << "Error! Invalid Ionic Strength = " << I.val << std::endl;
+  // The negated test also catches NaN. The strength is only reported and used as it is.
+  if (!(std::isfinite(I.val) && I.val >= 0.0)) {
+    logMsg(0) << "Error! Invalid Ionic Strength = " << I.val << ", water Xcp[" << h << "] = " << water.val
+              << std::endl;
+    // The ions behind it; neutral species do not enter the sum.
+    for (int k = 2; k < NC; ++k) {
+      const double m = molality_[k].val;
+      if (ionCharge(r, k) != 0.0 && !(std::isfinite(m) && m >= 0.0))
+        logMsg(0) << "  Invalid ion molality = " << m << ", Xcp[" << k << "] = " << p[L.xcp(W, k)].val << std::endl;
+    }
+  }
   double slope = 0.0;
   int interval = 0;
   // Only the value of the temperature is used, so A, B and Bd are constants and the activities
@@ -137,7 +147,8 @@
   const double A = interpolateTable(T, tableSize, temperatureTable.data(), debyeHuckelA.data(), slope, interval);
   const double B = interpolateTable(T, tableSize, temperatureTable.data(), debyeHuckelB.data(), slope, interval);
   const double Bd = interpolateTable(T, tableSize, temperatureTable.data(), bDot.data(), slope, interval);
-  // At zero ionic strength the coefficient is 1: the root has no derivative there.
+  // At zero ionic strength the coefficient is 1: the root has no derivative there. A negative
+  // strength, reported above, has no real root and is treated alike.
   const bool charged = I.val > 0.0;
   if (charged) rootStrength_ = sqrt(I);
   for (int k = 0; k < NC; ++k) {
